The layout of a tag record is spelled out twice: `FromRecord` walks the fields by hand-computed offsets, and `AppendRecord` lists the same fields again in its own sequence. Nothing ties either of them to the declared record lengths, so a slip in one place compiles and quietly shifts or swaps fields in tag bases. Please rework this so that the fields after the tag number have one order, used by both reading and writing, and so that a disagreement with the declared length of version 1 or 2 stops the build. The bytes read and written must stay exactly the same.

The fields behind the tag number are described in two places that know nothing of each other. `FromRecord` copies `Descrip`, advances `p` by `kDescripWidth`, reads three numbers at `p`, `p + 2` and `p + 4`, advances by 6, and goes on like that through `Legajo` and the reserved fields. `AppendRecord` repeats the same sequence as a row of `PutText` and `PutInt16` calls. The two agree today, but only because both were written carefully.

The reading side is the more fragile of the two, because its offsets are arithmetic done by hand. `Reservado2` is read at `p + kReservedWidth`, and then `p` moves by `2 * kReservedWidth` to cover both reserved texts. If a field were inserted or widened, several of these literals would have to change together. The compiler would accept any wrong combination, and the result would be plausible numbers taken from the wrong bytes.

The declared lengths are a third description of the same layout. `RecordLength` returns `kRecordLengthV1` or `kRecordLengthV2`, which are 98 and 102, and nothing checks that the fields really add up to those values. `ClsTarjetas` steps through a loaded chunk in multiples of that length, so a mismatch there would misplace not one field but every record after the first.

A concrete slip shows the risk. Suppose someone swaps `Resaltar` and `Novedad` in `AppendRecord` only. An entry with `Resaltar` 1 and `Novedad` 0 is then written as 00 00 01 00, and `FromRecord` reads it back as `Resaltar` 0 and `Novedad` 1. The record length is still right and nothing complains, yet the two flags have changed places in the user's data.

The remedy I want is a single list of the tail fields that both directions walk. `VisitTail` takes an entry and a callable and hands it the ten fields in record order. Its entry type is a template parameter, so the same list serves a mutable entry when reading and a const one when writing. With that, the slip above can no longer be made in one direction alone.

Each direction then needs only one operation per kind of field. `Take` reads a `qint16` or a char array and moves `p` past it, and `Put` does the same for writing. The tail holds only these two kinds, so two overloads on each side are enough. The hand-computed offsets disappear, because the position always follows from the fields already handled.

The version number and the tag number stay outside the list on purpose. The first is skipped on reading, since the `version` argument picks the layout, and the second is stored in four bytes in version 1 and in eight in version 2. Forcing them into `VisitTail` would mean passing the version to every visitor and would hide the one real difference between the layouts. The part that is identical in both is exactly the part worth sharing.

I also considered overlaying a packed struct on the record and copying it whole. That would be shorter, but it ties the file format to the compiler's packing rules and to the byte order of the machine. The present helpers assemble numbers byte by byte so that neither matters, and I want to keep that property. A table of member pointers would also work, but it needs a variant for each field type and reads worse than ten plain calls.

The same list can count itself. `TailLength` visits a default entry and adds up `sizeof` for each field, which is valid because a `qint16` takes two bytes and an array of `char` takes its own width. The tail comes to 40 + 6 + 20 + 20 + 6, or 92 bytes. Adding 2 and 4 gives 98, and adding 2 and 8 gives 102, so both assertions hold for the layout as it stands.

For writing, I prefer to fill a local array of `kRecordLengthV2` bytes and append it to `out` once. At present each record reaches the `QByteArray` through 26 separate `append` calls, because the numbers go in one byte at a time. A single append keeps the growth policy of the byte array, which resizing `out` by hand might not do. The array needs no initial value, since the version-2 assertion guarantees that the writes cover it from end to end.

Tag 2748 with `Grupo` 3 makes a good check. The present code writes 02 00 for the version and then 00 00 00 00 00 78 A5 40 for the double. The description follows, and 03 00 lands at offset 50. In the new code `Put` writes the version, `PutUInt64` writes the same eight bytes lowest first, `Descrip` advances `p` by 40, and `Grupo` again lands at offset 50.

Negative numbers deserve a look as well, because the conversion helper changes. A `Novedad` of -2 is cast to `quint16` 0xFFFE, and today its low and high bytes are appended as FE FF. `Put` keeps the cast to `quint16` before widening to `quint64`, so `PutUInt64` emits the same FE FF. On the reading side `Take` still relies on `Int16At`, which turns those bytes back into -2.

The assertions have a limit that I should be honest about. They catch a missing field, an extra field or a wrong width, but not two fields of equal width exchanged in `VisitTail`. Such a swap would even survive a round trip, because both directions would follow it. What it would break is compatibility with existing files, so the order in that list has to be treated as part of the format.

A test should therefore compare against fixed bytes and not only write and read back. One record per version, with a different value in every field, would pin each position, and the version-2 record should come out of `AppendRecord` byte for byte. Appending to a non-empty `out` should leave the earlier bytes alone and add 102. The functions that callers use keep their signatures, so none of them should need to change.

@@ -3,7 +3,8 @@
  * memory. Reading takes both record layouts but leaves the struct in the version-2 form, and
  * writing knows that layout alone, so a version-1 record read and appended again comes out four
  * bytes longer. Text fields travel as raw bytes, padding included; blanks are stripped only when a
- * text is asked for.
+ * text is asked for. The fields behind the tag number stand in one list, VisitTail, which gives
+ * reading and writing the same order.
  */
 #include "tags/TagEntry.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace {
+
+// The fields behind the tag number, in record order; both layouts share them. Existing files rest on
+// this order, and two fields of one width that change places here go unnoticed by the length checks.
+template <class Entry, class Visitor> constexpr void VisitTail(Entry& e, Visitor visit)
+{
+    visit(e.Descrip);
+    visit(e.Grupo);
+    visit(e.Resaltar);
+    visit(e.Novedad);
+    visit(e.Legajo);
+    visit(e.Reservado1);
+    visit(e.Reservado2);
+    visit(e.Reservado3);
+    visit(e.Reservado4);
+    visit(e.Reservado5);
+}
+
+constexpr int TailLength()
+{
+    const TagEntry e{};
+    int bytes = 0;
+    // Each field is a qint16 or a char array, so its size in memory is its width in the record.
+    VisitTail(e, [&bytes](const auto& field) { bytes += int(sizeof field); });
+    return bytes;
+}
 
 qint16 Int16At(const char* p)
 {
@@ -27,9 +53,17 @@
     return v;
 }
 
-template <std::size_t N> void CopyText(std::array<char, N>& field, const char* p)
+// Take reads one field and Put writes one; both leave `p` just behind it.
+void Take(const char*& p, qint16& v)
+{
+    v = Int16At(p);
+    p += 2;
+}
+
+template <std::size_t N> void Take(const char*& p, std::array<char, N>& field)
 {
     std::memcpy(field.data(), p, N);
+    p += N;
 }
 
 template <std::size_t N> QByteArray TrimmedText(const std::array<char, N>& field)
@@ -44,18 +78,28 @@
     return QByteArray(field.data() + begin, qsizetype(end - begin));
 }
 
-void PutInt16(QByteArray& out, qint16 v)
+void PutUInt64(char*& p, quint64 v, int bytes)
 {
-    const quint16 u = quint16(v);
-    out.append(char(u & 0xFF)).append(char(u >> 8));
+    // Lowest byte first: 513 in four bytes gives 01 02 00 00.
+    for (int i = 0; i < bytes; ++i) *p++ = char((v >> (8 * i)) & 0xFF);
 }
 
-template <std::size_t N> void PutText(QByteArray& out, const std::array<char, N>& field)
+void Put(char*& p, qint16 v)
 {
-    out.append(field.data(), qsizetype(N));
+    PutUInt64(p, quint16(v), 2);
+}
+
+template <std::size_t N> void Put(char*& p, const std::array<char, N>& field)
+{
+    std::memcpy(p, field.data(), N);
+    p += N;
 }
 
 } // namespace
+
+// Two bytes of version number, then the tag number in four bytes or eight, then the shared tail.
+static_assert(2 + 4 + TailLength() == TagEntry::kRecordLengthV1, "version-1 fields do not fill the record");
+static_assert(2 + 8 + TailLength() == TagEntry::kRecordLengthV2, "version-2 fields do not fill the record");
 
 int TagEntry::RecordLength(int version)
 {
@@ -82,39 +126,21 @@
         std::memcpy(&e.Tarjeta, &bits, sizeof bits);
         p += 8;
     }
-    CopyText(e.Descrip, p);
-    p += kDescripWidth;
-    e.Grupo = Int16At(p);
-    e.Resaltar = Int16At(p + 2);
-    e.Novedad = Int16At(p + 4);
-    p += 6;
-    CopyText(e.Legajo, p);
-    p += kLegajoWidth;
-    CopyText(e.Reservado1, p);
-    CopyText(e.Reservado2, p + kReservedWidth);
-    p += 2 * kReservedWidth;
-    e.Reservado3 = Int16At(p);
-    e.Reservado4 = Int16At(p + 2);
-    e.Reservado5 = Int16At(p + 4);
+    VisitTail(e, [&p](auto& field) { Take(p, field); });
     return e;
 }
 
 void TagEntry::AppendRecord(QByteArray& out) const
 {
-    PutInt16(out, Version);
+    // Needs no initial value: the version-2 length check makes sure that the fields fill it.
+    std::array<char, kRecordLengthV2> record;
+    char* p = record.data();
+    Put(p, Version);
     quint64 bits = 0;
     std::memcpy(&bits, &Tarjeta, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.append(char((bits >> (8 * i)) & 0xFF));
-    PutText(out, Descrip);
-    PutInt16(out, Grupo);
-    PutInt16(out, Resaltar);
-    PutInt16(out, Novedad);
-    PutText(out, Legajo);
-    PutText(out, Reservado1);
-    PutText(out, Reservado2);
-    PutInt16(out, Reservado3);
-    PutInt16(out, Reservado4);
-    PutInt16(out, Reservado5);
+    PutUInt64(p, bits, 8);
+    VisitTail(*this, [&p](const auto& field) { Put(p, field); });
+    out.append(record.data(), qsizetype(record.size()));
 }
 
 TagEntry TagEntry::Blank(double tag)
